In the fuzz target for the positional readers, the `Step` function spells out the whole model of the quoted-string readers inside its switch, while the token readers take theirs from a separate function. The token and string cases also repeat the same closing checks on the answer, the stored text and the guard bytes. This makes the string rules hard to read against their definition, and the two sets of checks can drift apart. Give the string model the same standing as the token model and state the shared checks once. Every input must be judged exactly as it is today.

`Step` calls a reader, works out what the model expects, and traps on a difference. The token case does this in a few lines, because `TokenFrom` supplies both the expected word and a source that is `kFailed` when the reader must answer false. The quoted-string case has no such counterpart. It moves `m.pos`, scans the line, reads the simulated keyboard and sorts the answer into blank, unquoted and quoted, all between the call of the reader and the checks.

That inline model is more awkward than the rules it expresses. It declares `want` without a value and fills it in four different branches, each paired with an assignment to `value`. The flag `fromLine` is set and then tested once, on the next line. To see which inputs must succeed, I have to follow nested branches down to the single `Check(ok == want)` below them. Nothing here is wrong, but it is the hardest part of `Step` to compare with the definition of the string readers.

The second problem is the tail of the two cases. Both require the reader's answer to match the model. Both then compare the destination with the expected text cut to `cap` on success, or require `Untouched()` on failure, and both finish with `Intact()`. The promise is the same for tokens and strings: store a cut value or leave the destination alone, and never write past it. If somebody sharpens one copy and forgets the other, one family of readers is tested less strictly and nothing reveals it.

I move the string model into `StringFrom`, next to `TokenFrom` and with the same parameters: the model, the default text and a string that receives the value. Early returns suit it, because each source of a value ends the decision. A string on the line returns `q.ok`, a blank answer returns true with the default, an unquoted answer returns true with the text as typed, and a quoted answer returns true only when `q.ok` holds and the rest is blank. The function returns a plain bool rather than a `Source`, since the string case never asks where the value came from.

The shared tail becomes `CheckText`, placed after `Same` because it uses both `Same` and `Guarded`. It takes the capacity from `dest.cap`, the value with which `dest` is constructed in both cases, so the cut cannot differ from what the reader was told. I keep the order of the checks: the answer first, then the contents, then the guard.

I also consider merging the token and string cases under one set of labels, because their opening lines look alike. I decide against it. The merged case would need a branch on `kind` to choose the reader and the model, and the switch already makes that choice. Two short cases that each name their readers are easier to follow, and the plan bytes are still consumed in the same places.

The position needs care, because the model must stay in step with `ClsPos`. The present code skips blanks first and advances to `q.end` only when the quoted string is closed, so after a failed scan `m.pos` rests on the first non-blank character. `StringFrom` does the same, and it still reads a keyboard line only when the parse text is used up. The order of calls also matters: `StringFrom` runs after the reader, as the inline model does, and before `CheckText` compares anything.

Take the parse text `'it''s' x` at its start with a capacity of 3. The doubled delimiter stands for one, so the quoted value is `it's`, the position moves to index 7, just after the closing delimiter, and `want` is true. The present lines then compare the destination with `it'`. Under the new lines `StringFrom` returns true with `it's` and the same position, and `CheckText` cuts it to `it'` through `dest.cap`.

Now take a used-up line and the keyboard answer `"ab" c`. The scan finds the closed string `ab`, but a `c` follows it, so `AllBlank` is false from the end of the scan. The present code sets `want` to false and requires an untouched destination. `StringFrom` returns false for the same reason, and `CheckText` makes the same demand. In both versions `value` holds `ab` at that point, which does no harm because the text is compared only when the reader succeeded.

This file is itself the test, so what must be pinned down is that no check is lost. Each of the two cases still makes the same comparisons per call, and an existing corpus keeps its meaning because the plan is read as before. It is worth replaying inputs that reach all four string outcomes, plus an unclosed string on the line, with small capacities as well as 127. A temporary wrong expectation in `CheckText` should trap for both tokens and strings, which would confirm that both cases really go through it.

@@ -125,6 +125,31 @@
   return blank ? kDefault : kAnswer;
 }
 
+// The value a string reader gives; false when it must answer false. A string on the line
+// that is not closed leaves the position on its first character.
+bool StringFrom(Model& m, const std::string& def, std::string& value) {
+  m.pos = SkipBlanks(m.text, m.pos);
+  if (m.pos < m.text.size()) {
+    Quoted q = ScanQuoted(m.text, m.pos);
+    if (q.ok) m.pos = q.end;
+    value = q.value;
+    return q.ok;
+  }
+  std::string answer = m.kbd.Line();
+  size_t first = SkipBlanks(answer, 0);
+  if (first == answer.size()) {
+    value = def;
+    return true;
+  }
+  if (answer[first] != '"' && answer[first] != '\'') {
+    value = answer;
+    return true;
+  }
+  Quoted q = ScanQuoted(answer, first);
+  value = Cut(q.value, 127);
+  return q.ok && AllBlank(answer, q.end);
+}
+
 struct Guarded {
   LSTRING<127> s;
   char guard[8] = {'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
@@ -139,6 +164,15 @@
 
 bool Same(LStrVar v, const std::string& want) {
   return *v.len == want.size() && std::memcmp(v.chars, want.data(), want.size()) == 0;
+}
+
+// A token or string reader's result against the model: the answer, the value cut to the
+// capacity (or the destination as it was), and nothing written past the destination.
+void CheckText(const Guarded& out, LStrVar dest, bool ok, bool want, const std::string& value) {
+  Check(ok == want);
+  if (ok) Check(Same(dest, Cut(value, static_cast<size_t>(dest.cap))));
+  else Check(out.Untouched());
+  Check(out.Intact());
 }
 
 // A default text of up to 16 characters from the plan.
@@ -160,11 +194,8 @@
       LStrVar dest(&out.s.len, out.s.chars, cap);
       bool ok = withDefault ? ClsGetTokenDefault(name, Text(def), dest) : ClsGetToken(name, dest);
       std::string word;
-      Source from = TokenFrom(m, def, word);
-      Check(ok == (from != kFailed));
-      if (ok) Check(Same(dest, Cut(word, static_cast<size_t>(cap))));
-      else Check(out.Untouched());
-      Check(out.Intact());
+      bool want = TokenFrom(m, def, word) != kFailed;
+      CheckText(out, dest, ok, want, word);
       break;
     }
     case 2: case 3: {  // quoted string
@@ -173,34 +204,9 @@
       Guarded out;
       LStrVar dest(&out.s.len, out.s.chars, cap);
       bool ok = withDefault ? ClsGetStringDefault(name, Text(def), dest) : ClsGetString(name, dest);
-      m.pos = SkipBlanks(m.text, m.pos);
-      bool want;
       std::string value;
-      bool fromLine = m.pos < m.text.size();
-      if (fromLine) {
-        Quoted q = ScanQuoted(m.text, m.pos);
-        want = q.ok;
-        value = q.value;
-        if (q.ok) m.pos = q.end;
-      } else {
-        std::string answer = m.kbd.Line();
-        size_t first = SkipBlanks(answer, 0);
-        if (first == answer.size()) {
-          want = true;
-          value = def;
-        } else if (answer[first] != '"' && answer[first] != '\'') {
-          want = true;
-          value = answer;
-        } else {
-          Quoted q = ScanQuoted(answer, first);
-          want = q.ok && AllBlank(answer, q.end);
-          value = Cut(q.value, 127);
-        }
-      }
-      Check(ok == want);
-      if (ok) Check(Same(dest, Cut(value, static_cast<size_t>(cap))));
-      else Check(out.Untouched());
-      Check(out.Intact());
+      bool want = StringFrom(m, def, value);
+      CheckText(out, dest, ok, want, value);
       break;
     }
     case 4: case 5: case 6: case 7: case 8: case 9: {  // long integer, integer, word
